Loading a signal line reads the same bytes several times. The tokens, the whole date text, the NUL check and the blank count each come from a separate walk. The rule that a blank ends a token is therefore applied in several places that must agree.

Please have the append path take all of these from a single reading of the line, and have the row splitter follow the same reading. Tokens, numbers, names, date texts and the answer to whether a row takes a lot count must stay as they are, including for lines with NUL bytes, overlong tokens or too many tokens.

Today `append` learns about a line in four separate steps. `splitRowTokens` walks it for the row tokens, `listToken` finds the date again, `std::memchr` looks for a NUL, and `std::count` counts blanks. Every signal that is loaded without a NUL in its line goes through all four, although one walk over the bytes can answer all the questions.

The repeated reading is wasteful, but the duplicated rule bothers me more. `splitRowTokens` ends a token at a blank or a NUL, `listToken` ends it at a blank only, and the `takesLots` expression derives the number of tokens from the number of blanks. They agree today, but only because each of them encodes the same layout on its own.

The differences between the readings are deliberate, so I cannot simply use one existing result for everything. The row tokens are cut to 64 bytes and stop at a NUL, while the date text is neither cut nor stopped. If I took the date from `tokens[2]`, an overlong date or one containing a NUL would get a shorter date text, and that would change results.

What the readings share is the division at blanks. I therefore make a scan that records where each token begins and how long it is, using blanks alone, together with the position of the first NUL. The row rules then become a second, small step over those positions: clip at the NUL, then clip to `kTokenCells`. The date takes its recorded place directly, without the second step.

I considered letting `splitRowTokens` also return the extra facts, but its signature is used elsewhere: the row reader calls it and passes the tokens on to `signalFieldsOf`. So it keeps its signature and becomes a short combination of `scanLine` and `rowTokensOf`. `append` calls the same two helpers and keeps the scan for itself. The helpers live in the anonymous namespace, because nobody outside needs them.

The scan can stop after the tenth token. The row tokens need no more than `kRowTokenCount` entries, and `takesLots` only asks whether there are exactly `kListTokenCount`, which is nine. A line that reaches a tenth token is already ruled out, so neither its eleventh token nor a NUL after the tenth can change the answer. This argument depends on the first constant being larger than the second, so I state it as a `static_assert`.

Take an ordinary line, `0001 A 2004/1/5 100 ○ 2004/1/9 110 10 1000`. The present code finds the name at offset 5 with size 1 and the date at offset 7 with size 8. It then counts eight blanks and finds no NUL, so `takesLots` is true. The new scan records nine tokens, with the second at 5 and the third at 7, and leaves `textEnd` at the line's size. The stored offsets, sizes and flag are the same, but they come from one walk.

A NUL inside the name shows why both kinds of cut are needed. For `0001 A`, a NUL, then `B 2004/1/5`, the present splitter gives the name `A` and leaves the later tokens empty, while the date lookup still finds `2004/1/5` at offset 9. In the new code `textEnd` is 6 and the name token begins at 5 with size 3, so it is clipped to one byte. The date token begins at 9, beyond `textEnd`, so `rowTokensOf` stops before it, yet its recorded place still gives offset 9 and size 8. `takesLots` is false both ways.

The boundaries need care. An empty line gives one empty token, because the end of the line closes the token being read before any byte is accessed. A trailing blank gives one more empty token, which matches counting blanks and adding one. A token that begins exactly at the NUL is reached but empty, which is why the loop condition uses `<=` and not `<`. The subtraction `scan.textEnd - token.begin` therefore cannot go below zero.

One stored value does differ. The present `offset` lambda gives 0 for any empty token, whereas the scan keeps the real position of an empty token that the line reaches, such as the name in a line with two blanks after the code. The size is still 0, and the position never exceeds the line's size, so taking that part of the line still gives an empty text. A token the line does not reach keeps the default place, which is 0 with size 0. I see no reason to carry the special case along.

The lambda itself goes away with it. It turned views back into offsets by subtracting pointers, and the scan has the offsets from the start. The reason for storing offsets remains valid, since `bytes` may reallocate, so I keep that comment beside the assignments. The 64-byte cut still applies to the name size, because it is taken from the row token, so the conversion to `uint16_t` stays safe.

The name and the signal date are now looked up by position both in `signalFieldsOf` and in `append`. I give these two positions names so that both functions refer to the same tokens. The other positions are used only in `signalFieldsOf`, where the field being assigned already says what each one is, so I leave them as numbers. `<cstring>` was there for `std::memchr` and can go, while `<algorithm>` stays for `std::min`.

The callers should notice nothing. The trade log writes `rows.name`, and the row reader uses `splitRowTokens` for its own rows, so both depend on the token rules staying exact. For a row with an early NUL the splitter now reads on, up to the tenth token at most, but it returns the same tokens. I rely on `listToken` following its declared contract, under which tokens are separated at each blank and never cut. Its implementation should still be checked against that before the date stops going through it.

A test should pin down the cases where the rules part ways. A date longer than 64 bytes must come back whole from `dateText`, while a name of 70 bytes is cut to 64 and the token after it still begins after the full name. A NUL before, inside and after the date should each be checked for tokens, date text and `takesLots`. Lines of eight, nine, ten and eleven tokens should give true for nine alone, and a nine-token line with a NUL in its last token should give false.

@@ -7,7 +7,6 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kv {
 
@@ -16,28 +15,66 @@
 // A token is cut to 64 bytes, which keeps the name length within Row's uint16_t nameSize.
 constexpr size_t kTokenCells = 64;
 
+// The two tokens whose place in the line a Row keeps.
+constexpr size_t kNameToken = 1;
+constexpr size_t kSignalDateToken = 2;
+
+// A token's place in its line.
+struct Span {
+    size_t begin = 0;
+    size_t size = 0;
+};
+
+// What one pass over a line finds. The tokens are separated at blanks alone; rowTokensOf applies
+// the NUL and length rules.
+struct LineScan {
+    std::array<Span, kRowTokenCount> tokens{};
+    size_t tokenCount = 0;  // stops at kRowTokenCount
+    size_t textEnd = 0;     // the first NUL within those tokens, or the line's size
+};
+
+// The scan tells a line of nine tokens from a longer one because it goes on to a tenth.
+static_assert(kRowTokenCount > kListTokenCount);
+
+LineScan scanLine(std::string_view line)
+{
+    LineScan scan;
+    scan.textEnd = line.size();
+    size_t begin = 0;
+    for (size_t i = 0; scan.tokenCount < kRowTokenCount; ++i) {
+        const bool atEnd = i == line.size();
+        if (atEnd || line[i] == ' ') {
+            scan.tokens[scan.tokenCount++] = Span{begin, i - begin};
+            begin = i + 1;
+        } else if (line[i] == '\0') {
+            scan.textEnd = std::min(scan.textEnd, i);
+        }
+        if (atEnd)
+            break;
+    }
+    return scan;
+}
+
+// The tokens by the row rules: each cut to kTokenCells, and none from beyond the first NUL.
+RowTokens rowTokensOf(std::string_view line, const LineScan& scan)
+{
+    RowTokens tokens{};
+    for (size_t i = 0; i < scan.tokenCount && scan.tokens[i].begin <= scan.textEnd; ++i) {
+        const Span& token = scan.tokens[i];
+        // Only the view is cut: the next token starts after the full text, not at byte 64.
+        const size_t size = std::min(token.size, scan.textEnd - token.begin);
+        tokens[i] = line.substr(token.begin, std::min(size, kTokenCells));
+    }
+    return tokens;
+}
+
 }  // namespace
 
 // One pass over the row; tokens the row does not reach stay empty. For "0001 A", tokens 0 and 1
 // are "0001" and "A" and the other eight are empty.
 RowTokens splitRowTokens(std::string_view row)
 {
-    RowTokens tokens{};
-    const char* p = row.data();
-    const char* const end = p + row.size();
-    for (auto& token : tokens) {
-        const char* start = p;
-        while (p != end && *p != ' ' && *p != '\0')
-            ++p;
-        // Only the view is cut; p has already passed the whole token, so the next token starts
-        // after the full text, not at byte 64.
-        token = std::string_view(start, static_cast<size_t>(p - start)).substr(0, kTokenCells);
-        // A NUL ends the row: bytes after it give no tokens.
-        if (p == end || *p == '\0')
-            break;
-        ++p;
-    }
-    return tokens;
+    return rowTokensOf(row, scanLine(row));
 }
 
 SignalFields signalFieldsOf(const RowTokens& tokens, const StockMaster& master)
@@ -45,8 +82,8 @@
     SignalFields f;
     // Token 0, the written code, is not read; the code comes from the name, and of the codes
     // sharing it, the lowest.
-    f.code = master.lowestCodeNamed(tokens[1]);
-    f.signalDate = rowDate(tokens[2]);
+    f.code = master.lowestCodeNamed(tokens[kNameToken]);
+    f.signalDate = rowDate(tokens[kSignalDateToken]);
     f.buyPrice = rowNumber(tokens[3]);
     f.endDate = rowDate(tokens[5]);
     // The mark is compared on a prefix of the unknown mark's length, so any mark that begins with
@@ -86,25 +123,21 @@
 
 void SignalRows::append(std::string_view line, const StockMaster& master)
 {
-    const RowTokens tokens = splitRowTokens(line);
+    const LineScan scan = scanLine(line);
+    const RowTokens tokens = rowTokensOf(line, scan);
     Row row;
     row.begin = bytes.size();
     row.size = static_cast<uint32_t>(line.size());
-    // A token the line does not reach is empty and points nowhere.
-    auto offset = [&](std::string_view token) {
-        // Offsets are relative to the line, not views, because bytes may reallocate; name() and
-        // dateText() apply them to text(index), the same line copied into bytes.
-        return token.empty() ? uint32_t{0} : static_cast<uint32_t>(token.data() - line.data());
-    };
-    row.nameBegin = offset(tokens[1]);
-    row.nameSize = static_cast<uint16_t>(tokens[1].size());
-    // The date comes from listToken, so it is neither cut to 64 bytes nor stopped at a NUL.
-    const std::string_view date = listToken(line, 2);
-    row.dateBegin = offset(date);
-    row.dateSize = static_cast<uint32_t>(date.size());
+    // Offsets are relative to the line, not views, because bytes may reallocate; name() and
+    // dateText() apply them to text(index), the same line copied into bytes.
+    row.nameBegin = static_cast<uint32_t>(scan.tokens[kNameToken].begin);
+    row.nameSize = static_cast<uint16_t>(tokens[kNameToken].size());
+    // The date comes from the scan itself, so it is neither cut to 64 bytes nor stopped at a NUL.
+    const Span& date = scan.tokens[kSignalDateToken];
+    row.dateBegin = static_cast<uint32_t>(date.begin);
+    row.dateSize = static_cast<uint32_t>(date.size);
     row.fields = signalFieldsOf(tokens, master);
-    row.takesLots = std::memchr(line.data(), '\0', line.size()) == nullptr &&
-        static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) == kListTokenCount - 1;
+    row.takesLots = scan.tokenCount == kListTokenCount && scan.textEnd == line.size();
     bytes.append(line);
     rows.push_back(row);
 }
